Rounds computes an int32 overflow once it has taken the last full round of an input of 2147483632 bytes or more, so the check value for those lengths is undefined. It should give the correct value up to the largest length its parameter can hold, with results for shorter inputs unchanged.

Rounds walks the input with a std::int32_t index i and keeps going while i + kRound <= length. That sum is computed once more after the last full round, to find out that no other round fits. When length is close to the int32 maximum, the sum no longer fits in the type. Signed overflow is undefined, so neither the loop's exit nor the returned register can be relied on there.

Take length 2147483647. After 134217727 rounds i is 2147483632, and the next test adds 16, which gives 2147483648, one more than an int32 can hold. The same happens for each length from 2147483632 up, because they all reach that same i. At 2147483631 the last test compares 2147483632 with length and stops properly, so the trouble is confined to the top sixteen lengths.

I will drop the index and let length count the bytes still to take, with bytes moving forward alongside it. The round loop then tests length >= kRound, which adds nothing, and it subtracts 16 only when at least 16 are left. For 2147483647 it stops with 15 bytes left, and these take one step each; for 2147483632 it stops at 0 and the tail loop does nothing. Comparing length - i with kRound, or widening i to 64 bits, would also cure the overflow. I prefer the countdown because a single quantity then decides both loops, and no sum of position and round size remains to be checked.

The lookups, their order and the tail steps stay the same, so ordinary inputs keep their values: a length of 20 is still one round and then four single steps. Callers pass headers and decoded blocks, which are probably far below the limit. Tests should compare lengths around the round size, such as 15, 16, 17 and 32, with a byte-at-a-time loop. The top lengths need a buffer of about 2 GiB, so they suit a separate large-memory test, ideally run with overflow checking on.

@@ -55,18 +55,24 @@
 
 // The register from `state` on over `length` bytes, a round of table lookups at a time.
 std::uint16_t Rounds(std::uint16_t state, const std::uint8_t* bytes, std::int32_t length) {
-    std::int32_t i = 0;
-    for (; i + kRound <= length; i += kRound) {
+    // `length` counts down the bytes still to take and `bytes` points at the first of them. An
+    // index tested as i + kRound <= length would overflow once fewer than kRound values are left
+    // below the largest std::int32_t; what is left to take never does.
+    for (; length >= kRound; length -= kRound) {
         // The later bytes' share depends on nothing but the bytes, so it is summed apart from the
         // state: the next round waits for two lookups and two XORs, not for seventeen.
         std::uint16_t later = 0;
 #pragma GCC unroll 16
-        for (int j = 1; j < kRound; ++j) later = static_cast<std::uint16_t>(later ^ kTables.later[j - 1][bytes[i + j]]);
-        const auto first = static_cast<std::uint16_t>(state ^ Widen(bytes[i]));
+        for (int j = 1; j < kRound; ++j) later = static_cast<std::uint16_t>(later ^ kTables.later[j - 1][bytes[j]]);
+        const auto first = static_cast<std::uint16_t>(state ^ Widen(bytes[0]));
         state = static_cast<std::uint16_t>(kTables.low[first & 0xFFu] ^ kTables.high[first >> 8] ^ later);
+        bytes += kRound;
     }
     // The last bytes, fewer than a round, one step each.
-    for (; i < length; ++i) state = Step(static_cast<std::uint16_t>(state ^ Widen(bytes[i])));
+    for (; length > 0; --length) {
+        state = Step(static_cast<std::uint16_t>(state ^ Widen(*bytes)));
+        ++bytes;
+    }
     return state;
 }
 
